The CNAB import benchmark prints one time for the floor, one for the import and their ratio against the 3x aim. When the ratio is too high, nothing in the output says whether the import loses its time reading the file, writing the titles or committing.

Please add an optional `--fases` argument that also splits both times into phases: reading, writing the titles, commit, and what follows the commit. Show a ratio wherever the floor spent time in that phase. It should work with or without the title count, and runs without it must print and measure as they do today.

The benchmark measures two sides with one `QElapsedTimer`. The floor's total is taken right after `operacao.confirma()`, and the import's right after `ImportaTitulosCnab` returns. The last line divides the two totals and names an aim of at most 3x. That is enough to know that the import is too slow, but not to know where to look.

The phases matter because their costs have different causes. Reading is parsing and lookups, writing is the per-title save, and the commit is mostly the disk. A ratio of 2.85 could come from a slow save hidden behind an equal commit, or from a slow parser. Today somebody has to attach a profiler to tell these apart, although both sides already pass through the same stages in the same order.

On the floor the boundaries are easy to find. Reading ends just before the `GuardaOperacao` is constructed, the titles are all written just before `operacao.confirma()`, and the commit is over just after it. Reading the timer at two more points costs next to nothing compared with thousands of inserts, so I take these marks on every run and do not branch inside the timed code.

The import is a single call, so its boundaries have to come from inside it. `ImportacaoRemessa` already offers the hooks I need. `mostraTitulo` reports the title being written, `naOperacao` runs in the titles' transaction once at least one title is saved, and `aposGravar` runs after the commit and before the review. The first call of `mostraTitulo` therefore ends the reading phase, `naOperacao` ends the writing phase, and `aposGravar` ends the commit.

The alternative is to call the pieces separately: read the file with `LeRemessaAditivo`, then buy the titles with `CompraTitulosAditivo`, and time each one. I reject it because the benchmark would then no longer time the function the program runs, and the commit would still be buried inside the second call. The hooks leave `ImportaTitulosCnab` as the only thing measured.

The hooks are not free, though. `mostraTitulo` runs per title, and the import probably builds its text only when somebody listens. If I installed them always, the plain figure would drift away from earlier ones. So they are set only when `--fases` is given, and a plain run passes the same `ImportacaoRemessa` as now. The totals of a `--fases` run carry that small extra cost, so a figure to hold against the aim is better taken from a plain run.

The argument handling needs some care. At present the count is `std::atoi(argv[1])` when there is an argument, and 5000 otherwise. With `2000 --fases` the second word is simply ignored. With `--fases` alone, `atoi` gives 0, so the run would be for zero titles. I take `--fases` out of the argument list first and then apply the old rule to what remains. `2000 --fases` and `--fases 2000` both give 2000 titles with phases, `--fases` alone gives 5000, and `abc` still gives 0. I keep `atoi` rather than `QString::toInt` so that a count such as `12x` still reads as 12.

The marks are times since the start of a side, and a phase is the difference between two neighbouring marks. Take some figures chosen only for the arithmetic: the floor's marks at 40, 190 and 200 ms, and the import's at 90, 540 and 560 ms with a total of 570 ms. Today the output shows 200.0, 570.0 and a ratio of 2.85. With phases it also shows reading at 40.0 against 90.0 (2.25), titles at 150.0 against 450.0 (3.00), commit at 10.0 against 20.0 (2.00), and 0.0 against 10.0 after the commit. The save then stands out as the phase sitting right at the aim.

That last phase has no counterpart on the floor, whose work ends with its commit. I set the floor's final mark equal to its commit mark, which makes the phase exactly zero, and I print the ratio only when the floor's time is above zero. Without that test the line would show a division by zero. I still want the phase printed, because work done after the commit is part of the import's total and would otherwise look like a gap in the sum.

A hook that never fires must not produce nonsense either. The marks start at -1, and I check that they are all present and in order before subtracting anything. If the import leaves one out, the benchmark says that the phases were not all marked and still prints the totals. The existing check that the import saved `n` titles stays where it is, before any of this output, so a failed import still ends with its own message and exit code 1.

One boundary is only approximately equal on the two sides. The floor opens its transaction after its reading mark, so the cost of beginning it counts as writing. The import probably begins its own before it announces the first title, which would put that cost in reading. It is one statement, so it should not move a phase by much. Whether the announcement really comes before the first title's save, and not after it, still has to be checked; if it came after, one title out of `n` would be counted as reading.

There is no unit test for a program like this, but a few runs should pin the behaviour down. A run without arguments must print only the lines it prints now. A run with `--fases` must add four phase lines whose import times sum to the `ImportaTitulosCnab` total, apart from rounding to one decimal, and likewise for the floor. Giving the count before and after the option must report the same number of titles.

@@ -2,8 +2,11 @@
 // then each title through the aditivo's save in one transaction), against the floor doing the same
 // work: the file read and its fields taken, the sacados found by CNPJ, each title's charges
 // computed and the same title, mirror and link rows inserted by prepared statements in one
-// transaction. Prints both times, the ratio and its aim.
-// Usage: bench_importa_cnab [titles] (default 5000); SQLite, synchronous=FULL as the program runs.
+// transaction. Prints both times, the ratio and its aim. With --fases it also splits both times
+// into phases (reading, titles written, commit, what follows the commit), to show where a ratio
+// above the aim comes from.
+// Usage: bench_importa_cnab [titles] [--fases] (default 5000 titles); SQLite, synchronous=FULL as
+// the program runs.
 
 #include "InteracaoConfirma.h"
 #include "core/BaseDados.h"
@@ -120,13 +123,55 @@
     return ParaWindows1252(texto);
 }
 
+double Milissegundos(const QElapsedTimer& r) { return r.nsecsElapsed() / 1e6; }
+
+// When each phase of one side ended, in milliseconds since that side started; negative while it
+// has not ended.
+struct Marcos {
+    double lido = -1;        // file read and sacados found
+    double gravado = -1;     // titles written, transaction still open
+    double confirmado = -1;  // transaction committed
+    double fim = -1;         // the side's whole time
+
+    bool completos() const { return lido >= 0 && gravado >= lido && confirmado >= gravado && fim >= confirmado; }
+};
+
+// One line per phase: the time of each side and, where the floor spent any, the ratio.
+void ImprimeFases(const Marcos& piso, const Marcos& prog)
+{
+    if (!piso.completos() || !prog.completos()) {
+        std::printf("fases: nem todas foram marcadas\n");
+        return;
+    }
+    struct Fase {
+        const char* nome;
+        double piso, prog;
+    };
+    const Fase fases[] = {
+        {"leitura e sacados", piso.lido, prog.lido},
+        {"títulos gravados", piso.gravado - piso.lido, prog.gravado - prog.lido},
+        {"confirmação", piso.confirmado - piso.gravado, prog.confirmado - prog.gravado},
+        {"depois da confirmação", piso.fim - piso.confirmado, prog.fim - prog.confirmado},
+    };
+    for (const Fase& f : fases) {
+        std::printf("  %s: piso %.1f ms, importação %.1f ms", f.nome, f.piso, f.prog);
+        if (f.piso > 0)
+            std::printf(", razão %.2f", f.prog / f.piso);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --fases may come before or after the count, so it is taken out before the count is read.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool fases = args.removeAll(QStringLiteral("--fases")) > 0;
     // atoi gives 0 for a non-numeric argument.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int n = args.isEmpty() ? 5000 : std::atoi(qPrintable(args.first()));
+    Marcos mPiso, mProg;
     DadosSessao sessao;
     // The session and the Balcao answers are installed before any database work. The import reads
     // them while it runs.
@@ -197,6 +242,7 @@
                            sacados.value(l.mid(220, 14).trimmed())};
         }
     }
+    mPiso.lido = Milissegundos(r);
     // The guard spans all the inserts. Its confirma call comes after the loop and is inside the
     // timed span.
     GuardaOperacao operacao(piso, nullptr, GuardaOperacao::Propria);
@@ -232,8 +278,11 @@
             }
         }
     }
+    mPiso.gravado = Milissegundos(r);
     operacao.confirma();
-    const double tPiso = r.nsecsElapsed() / 1e6;
+    const double tPiso = Milissegundos(r);
+    // The floor does nothing after its commit, so its last phase is empty.
+    mPiso.confirmado = mPiso.fim = tPiso;
     // The count is checked after timing. A skipped line would leave the floor doing less work than
     // the program.
     if (lidas.size() != n) {
@@ -249,9 +298,23 @@
     p.tipoDocParametro = QStringLiteral("1");
     // The path is returned directly, so no file choice is asked.
     p.escolheArquivo = [&] { return arquivo; };
+    // The import's own hooks mark its phases. mostraTitulo runs per title, so they are set only
+    // when the phases are asked for and a plain run is timed without them.
+    if (fases) {
+        p.mostraTitulo = [&](bool, const QString&, int, int) {
+            if (mProg.lido < 0)
+                mProg.lido = Milissegundos(r);
+        };
+        p.naOperacao = [&](BaseDados&, QString*) {
+            mProg.gravado = Milissegundos(r);
+            return true;
+        };
+        p.aposGravar = [&](const QList<int>&) { mProg.confirmado = Milissegundos(r); };
+    }
     r.restart();
     const ResultadoImportacao res = ImportaTitulosCnab(prog, at, p);
-    const double tProg = r.nsecsElapsed() / 1e6;
+    const double tProg = Milissegundos(r);
+    mProg.fim = tProg;
     // Success needs the import's own report and the link table's row count both to equal n.
     const int gravados = Consulta::escalar(prog, QStringLiteral("SELECT COUNT(*) FROM Aditdupl")).toInt();
     if (!res.gravado || res.incluidos != n || gravados != n) {
@@ -262,5 +325,7 @@
     std::printf("ImportaTitulosCnab: %.1f ms\n", tProg);
     // A ratio above 1 means the import is slower than the floor.
     std::printf("razão: %.2f (meta: até 3x)\n", tProg / tPiso);
+    if (fases)
+        ImprimeFases(mPiso, mProg);
     return 0;
 }
